`berechnungen` should read as the sequence of steps in one game frame, but two of its steps are written out in full. The ship movement tests `xpos` and `ypos` against bare numbers. The heads-up texts go through six shared string streams, which a loop at the end has to empty, or the next frame's texts would carry this frame's. Please make both steps readable as single steps, give the movement limits and the step size names, and let the texts be built without leftover state. Movement, text contents and the order of the steps must stay as they are.

Most of `berechnungen` is a list of calls, and the order of those calls is the information a reader wants from it. Two blocks break that pattern. The four direction tests spell out the movement arithmetic, and the end of the function builds six texts and then cleans up after itself. I want both blocks to become one call each, with the detail kept next to the helper that already serves this code.

The text block has the more awkward idiom. `anzeigetext` takes a `std::stringstream` by reference, appends the label and the value, and renders the whole content of the stream. It therefore gives the right text only if the stream is empty on entry, and nothing in its signature says so. The loop over `strpunkte`, `strcash` and the other four streams is what makes this true for the next frame. A seventh text would need a stream of its own and an entry in that loop, and a forgotten entry would show up only from the second frame on.

The plain remedy is a stream that lives for one call. If `anzeigetext` creates its own `std::ostringstream`, every text starts from an empty buffer, the stream parameter goes away, and so does the loop. I could instead keep the shared streams and call `str("")` at the top of the helper. That would remove the loop, but the six call sites would still pass a scratch object that has no meaning to the caller.

I also considered `std::to_string`, but it is wrong for this job. `anzeigetext` is a template because the values differ in type, and `schild` and `schusslevel` are floats. `std::to_string` prints a float with six decimals, so a full shield would read "Shield: 100.000000". A default-format stream prints six significant digits without trailing zeros, and a fresh `std::ostringstream` has that same default format. The comment on the helper keeps this point, because it is the reason for using a stream at all.

With `schild` at 72.5, the present lines write "Shield: " and 72.5 into `strschild`, render "Shield: 72.5", and empty the stream afterwards. The new lines write the same two items into the local stream and render the same string. If the present loop lacked `strschild`, the second frame would render "Shield: 72.5Shield: 72.5". With a local stream that cannot happen, because nothing survives the call.

In the movement block, the numbers 45, 230, 300 and 5 look like the limits of the ship's position, but they are not quite that. Each test looks at the position before the step, so the numbers are the outermost positions from which a held key still moves the ship. With `hoch` held and `ypos` at 45, the test passes and `ypos` becomes 40. On the next frame 40 fails the test and the ship stays there. The named constants give exactly the same results, and their comment states this meaning so that nobody reads `SCHIFF_OBEN` as the smallest possible `ypos`.

I do not want to rewrite the movement as a clamp, although that would look shorter. Clamping to 45 would stop the ship 5 pixels lower than today, and clamping to 40 would change what happens from positions that are not multiples of 5. For example, from 44 the ship does not move up today, while a clamp to 40 would move it. I also keep the four tests independent and in their present order, because both keys of an axis can be held at once and then both tests count. The constants are `double`, like `xpos` and `ypos`.

The position of each step in the frame matters as much as its content. `bewegeschiff` has to stay after `schussberechnung` and before the `feuer` test, since the existing comment says that the shots move before the ship does and before new ones are placed. `berechneanzeigetexte` has to stay last, after `berechnedragon`, so that the texts show the values that this frame's updates leave behind. The comment on that call keeps the reason.

Nothing changes for callers. The six `ttf` pointers are still assigned fresh surfaces once per frame, and the world drawing of the same frame still frees them. The shared streams are declared in a header for the whole game, so they stay there, but this function neither writes nor clears them any more. It still has to be checked that no other screen leaves text in one of the six streams and relies on the loop here to empty it, although that is probably not the case.

A test should pin down the edges of the movement: `ypos` at 45 with `hoch` held goes to 40 and then stays, and `xpos` at 300 with `rechts` held goes to 305 and then stays. For the texts, running two frames with unchanged values and comparing the width of `ttfpunkte` after each would show that no text carries over. Such a test has to free the surfaces itself if it does not draw the world.

@@ -31,12 +31,39 @@
 
 namespace {
 
-// Label and value into the text's stream, rendered as a whole. The streams keep their
-// default format, so floats print with six significant digits and no trailing zeros.
+// The outermost positions from which a held key still moves the ship, and the step it takes.
+// The top bound is 45, not the pointer's 5: the ship stays below the heads-up band.
+const double SCHIFF_OBEN = 45;
+const double SCHIFF_UNTEN = 230;
+const double SCHIFF_LINKS = 5;
+const double SCHIFF_RECHTS = 300;
+const double SCHIFF_SCHRITT = 5;
+
+// One step for each held direction key; the bounds are tested before the step.
+void bewegeschiff() {
+    if (hoch && ypos >= SCHIFF_OBEN) ypos -= SCHIFF_SCHRITT;
+    if (runter && ypos <= SCHIFF_UNTEN) ypos += SCHIFF_SCHRITT;
+    if (rechts && xpos <= SCHIFF_RECHTS) xpos += SCHIFF_SCHRITT;
+    if (links && xpos >= SCHIFF_LINKS) xpos -= SCHIFF_SCHRITT;
+}
+
+// Label and value rendered as a whole. The stream is local and keeps its default format,
+// so floats print with six significant digits and no trailing zeros.
 template <typename T>
-SDL_Surface* anzeigetext(std::stringstream& strom, const char* label, T wert) {
-    strom << label << wert;
-    return TTF_RenderText_Solid(font, strom.str().c_str(), textColor);
+SDL_Surface* anzeigetext(const char* label, T wert) {
+    std::ostringstream text;
+    text << label << wert;
+    return TTF_RenderText_Solid(font, text.str().c_str(), textColor);
+}
+
+// Renders the six heads-up texts from the current player state.
+void berechneanzeigetexte() {
+    ttfpunkte = anzeigetext("Punkte: ", punkte);
+    ttfcash = anzeigetext("Cash: ", geldbeutel);
+    ttfschild = anzeigetext("Shield: ", schild);
+    ttflevel = anzeigetext("Level: ", level);
+    ttfschusslevel = anzeigetext("PwSht: ", schusslevel);
+    ttfleben = anzeigetext("Extlife: ", leben);
 }
 
 }  // namespace
@@ -60,11 +87,7 @@
     // The shots move before the ship does and before new ones are placed.
     schussberechnung();
 
-    // The top bound is 45, not the pointer's 5: the ship stays below the heads-up band.
-    if (hoch && ypos >= 45) ypos -= 5;
-    if (runter && ypos <= 230) ypos += 5;
-    if (rechts && xpos <= 300) xpos += 5;
-    if (links && xpos >= 5) xpos -= 5;
+    bewegeschiff();
 
     if (feuer) schussinit();
 
@@ -93,15 +116,6 @@
     mauergegnerberechnung();
     berechnedragon();
 
-    // Rendered after every update, so they show this frame's values.
-    ttfpunkte = anzeigetext(strpunkte, "Punkte: ", punkte);
-    ttfcash = anzeigetext(strcash, "Cash: ", geldbeutel);
-    ttfschild = anzeigetext(strschild, "Shield: ", schild);
-    ttflevel = anzeigetext(strlevel, "Level: ", level);
-    ttfschusslevel = anzeigetext(strschusslevel, "PwSht: ", schusslevel);
-    ttfleben = anzeigetext(strleben, "Extlife: ", leben);
-
-    for (std::stringstream* strom :
-         {&strpunkte, &strcash, &strschild, &strlevel, &strschusslevel, &strleben})
-        strom->str("");
+    // After every update, so the texts show this frame's values.
+    berechneanzeigetexte();
 }
